parlova-screenshots takes a wrong command line or an incomplete program folder too quietly. An empty OUTDIR puts the pictures in the current directory, `--help` becomes a folder, surplus arguments are ignored, and a PROGRAM_DIR that does not exist is not refused. Each of these should stop the run with a clear message before anything is created. If no character gets loaded, or tile picture 1 or 23 cannot be read, the tool should say so on stderr and exit with 1, still writing the pictures. Otherwise a script takes wrong screenshots for good ones.

The only thing main checks about its arguments is that there are at least two entries in args, the program's name and OUTDIR. Whatever stands in args.at(1) then goes into a QDir, and mkpath is called on its absolutePath(). The one failure reported at that point is a folder that cannot be created, so any string that happens to name a creatable folder is accepted.

The empty string is the worst case. QDir treats an empty path as the current directory, so a script that passes an unset variable in quotes gets an absolutePath() that already exists, and mkpath succeeds. With the arguments "" and /opt/program, args.size() is 3, the present test passes, and the PNG files land wherever the script was started. With the new lines the same call prints "parlova-screenshots: a folder name is empty", then the usage line, and returns 2.

An argument that starts with a dash is similar. Today `--help` gives args.size() 2, passes the test, and mkpath makes a folder called --help. I treat a leading dash as an option the tool does not know. The message tells the user to write ./ in front if a folder really has such a name, so no folder becomes unreachable. QApplication takes out the Qt options it recognises, such as -platform, before arguments() is read, so those should keep working.

Surplus arguments are not noticed either, because the test has no upper bound. The likely cause is an unquoted path with a space in it, where /opt/My Program arrives as /opt/My and Program. Refusing more than three entries in args and quoting the first surplus one points straight at that mistake. Picking the first two folders and carrying on, as happens now, would use a folder that the user never meant.

For PROGRAM_DIR, nothing between the count test and the creation of OUTDIR looks at whether the folder exists. It is probably handed to setProgramFolder() later just as it is, and the program then finds no tiles, bank or characters in it. I check QDir::exists(), which is false for a plain file too, and I do it before OUTDIR is made, so that a mistyped path leaves no empty folder behind. This returns 1, like the existing "cannot create" failure, because the command line has the right form and only the folder is unusable. Status 2 stays for usage errors.

A folder that exists can still be incomplete, and the argument checks cannot see that. The quiz window is opened and saved as quiz-waiting, then Section A is opened and it is saved as quiz. Both results of save only say whether a file could be written. If no character was loaded, character() on the quiz window is a null pointer, the images are still valid PNG files, and ok stays true although the header promises the bundled character in the quiz picture.

I considered letting the file dialog's answer, or any message box, mark the run as failed. The dialog only knows whether it found a file, not whether that file could be loaded as a character. Message boxes can also carry harmless notices, such as a missing voice for a language, so failing on every box would reject good runs. Asking the quiz window for its character after it has settled covers both a missing file and an unreadable one with a single question.

Tiles have the same weakness. chooseTile(23) leaves the quiz window's picture as it was when the tile file is missing or cannot be read, so quiz-wallpaper23 would show the previous wallpaper under a name that claims tile 23. The background header already declares tilePictureProblem(), which returns an empty string when the tile loads and a sentence with the path and cause when it does not, and tileFileName() for the relative path. Using them keeps the wording and the lookup rules identical to the program's own, instead of building a path here.

Take a program folder with everything except tile 23. At present chooseTile(23) has no effect on the background, the save succeeds, and ok remains true at the end of that branch. With the new lines checkTile(23) prints the cause and returns false, ok becomes false, and the picture is still saved afterwards. With the file in place, checkTile(23) returns true and prints nothing, and ok is whatever it was before. Tile 1 is the one the quiz window starts with, so it gets the same check once that window is open.

I keep writing the pictures in these cases rather than stopping early. The terms picture and the side windows may be perfectly good without a character, and seeing the quiz window without one helps to find the fault. What matters to a script is the exit status, so the checks only clear ok and report. ok most likely decides the final return value, as the saves already rely on it, and the header comment should now state what 0, 1 and 2 mean.

The usage line moves into a small function, since two paths in main need it. Calling the tool without arguments still prints that one line alone and returns 2, so that output does not change. The other refusals put one line with the reason in front of it. I also include the tile header directly, because this file now calls two of its functions itself and should not depend on the quiz window's header bringing them in.

A test should run the tool with an empty OUTDIR, with --help and with four folder names, and expect status 2 and no new folder. A missing PROGRAM_DIR should give status 1 and also leave OUTDIR uncreated. A copy of the program folder without its character files, and another without tile 23, should each give status 1 with the pictures present. The complete folder should still give 0, which guards against the checks being too strict.

@@ -6,10 +6,21 @@
 // (the bundled character loaded, Section A open) and each side window that
 // the program registers. The file dialog picks the bundled character; sound
 // goes to the silent sink; message boxes are written to stderr.
+//
+// OUTDIR is created when it does not exist; PROGRAM_DIR must exist. Without
+// PROGRAM_DIR the program's folder is the one of this executable.
+//
+// Exit status:
+//   0  every picture was written, with the character and the tiles it needs
+//   1  a folder cannot be used, a picture could not be written, or the
+//      program's folder gave no character or lacks a tile picture (the
+//      pictures are written all the same)
+//   2  the command line is wrong; nothing was created
 
 #include "app/application.h"
 #include "appearance/fonts_colors_window.h"
 #include "appearance/wallpaper_window.h"
+#include "background/tiled_background.h"
 #include "character/character_control.h"
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
@@ -97,6 +108,53 @@
     return true;
 }
 
+// Whether tile n of the program's folder can be loaded; says why when not.
+// The quiz window keeps its former background then, so that its picture
+// would pass for a good one.
+bool checkTile(int n)
+{
+    const QString problem = tilePictureProblem(tileFileName(n));
+    if (problem.isEmpty())
+        return true;
+    QTextStream(stderr) << "parlova-screenshots: " << problem << "\n";
+    return false;
+}
+
+// Whether the quiz window got its character: the file may be missing or may
+// not be a character.
+bool checkCharacter(const QuizWindow *quiz)
+{
+    if (quiz->character())
+        return true;
+    QTextStream(stderr) << "parlova-screenshots: no character is loaded; the quiz pictures lack it\n";
+    return false;
+}
+
+// Writes the problem, if one is given, and the usage line; returns the exit
+// status for a wrong command line.
+int usage(const QString &problem = {})
+{
+    if (!problem.isEmpty())
+        QTextStream(stderr) << "parlova-screenshots: " << problem << "\n";
+    QTextStream(stderr) << "usage: parlova-screenshots OUTDIR [PROGRAM_DIR]\n";
+    return 2;
+}
+
+// What is wrong with the folder names given, or empty. An empty name would
+// mean the current directory to QDir.
+QString argumentProblem(const QStringList &args)
+{
+    if (args.size() > 3)
+        return QStringLiteral("unexpected argument \"%1\"").arg(args.at(3));
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i).isEmpty())
+            return QStringLiteral("a folder name is empty");
+        if (args.at(i).startsWith(QLatin1Char('-')))
+            return QStringLiteral("unknown option \"%1\" (write ./%1 for a folder of that name)").arg(args.at(i));
+    }
+    return {};
+}
+
 // The headless platform says, for every window, which window-system
 // features it lacks; that is no news here.
 void quietPlatform(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -120,6 +178,7 @@
         ok &= save(fonts, out, QStringLiteral("fonts-colours-picked"));
         ok &= save(quiz, out, QStringLiteral("quiz-styled"));
     } else if (auto *wallpaper = qobject_cast<WallpaperWindow *>(window)) {
+        ok &= checkTile(23);
         wallpaper->chooseTile(23);
         settle(200);
         ok &= save(quiz, out, QStringLiteral("quiz-wallpaper23"));
@@ -134,9 +193,14 @@
     qInstallMessageHandler(quietPlatform);
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: parlova-screenshots OUTDIR [PROGRAM_DIR]\n";
-        return 2;
+    if (args.size() < 2)
+        return usage();
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty())
+        return usage(problem);
+    if (args.size() > 2 && !QDir(args.at(2)).exists()) {
+        QTextStream(stderr) << "parlova-screenshots: no such program folder: " << args.at(2) << "\n";
+        return 1;
     }
     const QDir out(args.at(1));
     if (!QDir().mkpath(out.absolutePath())) {
@@ -160,6 +224,8 @@
     settle(1500);
     ok &= save(quiz, out, QStringLiteral("quiz-waiting"));
     if (quiz) {
+        ok &= checkTile(1);
+        ok &= checkCharacter(quiz);
         quiz->onSectionButtonClicked(0);
         settle(1500);
         ok &= save(quiz, out, QStringLiteral("quiz"));
